When a set gathers its own list of devices before sending, it ignores signs that the list is incomplete. Answers can be lost on the way in, and a device can answer with a failure that leaves its address unknown. The set then goes out as if the address had been found free.

Unless the set is forced, its outcome should carry a caution saying why the look was uncertain, alongside any remark from the neighbour probe. The set must still be sent. A set that ends refused, taken or conflicting before sending should carry no caution, including one from the probe.

A set with DuplicateCheck::Discover runs a short discovery of its own and compares the devices it heard with the new address. The callback for the end of that discovery takes a DiscoveryEnd parameter and leaves it unnamed, so nothing in it is read. The DiscoveryHandlers object gets a device handler and an end handler, but no failure handler. Whatever the discovery reports about its own gaps is therefore dropped.

Two such gaps matter here. DiscoveryEnd::lost counts answers that were lost on the way in and not made up by a further round, and devices.h says that devices may then be missing from the list. DiscoveryFailure reports a device that answered, but with a failure such as "Password Error!". Such a device exists on the network, yet the set never learns its address. In both cases the holder of the requested address can be absent from the list that is compared.

SetOutcome already has a field for this kind of doubt. Its caution is described as what front ends show as a warning when the set went out although the look could not tell. Today the neighbour probe's callback fills it from look.unsure. The discovery should feed the same field, because the operator needs the same kind of information, and front ends that show the caution need no change for it.

A concrete case is a request for 192.168.1.20 whose discovery ends with lost equal to 2, while no listed device holds the address and the probe reports it as free. Under the present lines the end callback ignores the 2, look.unsure is empty, and the caution stays empty. Under the new lines the caution reads "whether 192.168.1.20 is held by another device could not be told for certain from the look: 2 answers were lost". The set is sent in both cases.

I considered refusing the set when answers were lost, and decided against it. The probe's callback already follows the rule that an uncertain look does not stop the set, and a script that sets addresses on a busy segment should not start failing because one datagram was dropped. The loss count is also kept per socket, so it can include datagrams that were no answers at all. That is good enough for a warning, but too weak for a refusal.

LostAnswersText already exists for DiscoveryEnd::lost, but I do not use it here. It is meant for a front end that shows a discovery's list, and it also says what helps in that situation. The caution of a set has to name the address in question, as the probe's own remark does. A wording that starts with "whether IP is held by" matches HostLook::unsure, so the two remarks read well next to each other.

Failures are collected in a map from MAC to message, shared with the callbacks in the same way as seen and conflicts. A device can report more than one failure code in a discovery, and emplace keeps its first message, so each device counts once. The map is ordered by MAC, which makes the text the same for the same set of failures, whatever order the answers arrive in. That also makes it easy to test.

Not every failure leaves a doubt. If a device failed in one round and described itself in another, it is in seen and its address is known. If the target itself failed, its current address does not matter, because the target may hold the requested address already. Both are taken out before the text is made. This works because request.mac is normalized before the look starts, and DiscoveryFailure::mac uses the same 12 upper-case digits.

On a segment where many devices answer with a failure, naming each one would turn a one-line warning into a page. LookDoubt names at most three and counts the rest. With five failing devices and no loss, the caution names the first three MAC addresses with their messages and ends with "2 more devices answered with a failure". When nothing was lost and no failure remains, the text is empty, so an ordinary set has an empty caution after its discovery, as it has today.

The probe's callback assigns look.unsure to the caution, and that assignment would overwrite what the discovery left there, even with an empty text. It therefore has to append. AppendRemark ignores an empty remark and places the separator only between two texts, so a sure probe keeps the discovery's doubt and an unsure one follows it after a semicolon. A set that had no discovery of its own starts with an empty caution and ends up with exactly look.unsure, as before.

One could argue that a free answer from the probe settles the matter and should clear the discovery's doubt. I do not think it does. According to devices.h, LookForHost asks only on usable links whose subnet holds the address, and it asks nothing at all when there is no such link. A device on another link, or on a segment where this host has no address in that subnet, is found by the discovery alone, and that is where a lost answer matters most.

Because the doubt is now stored before the list is compared, it could show up in an outcome where nothing was sent, and a warning about a set going out would be wrong there. I clear it in FinishSet, which fills in each outcome, rather than at each place that ends a set early. Refused and Taken mean by their description that nothing was sent. Conflicting can occur before or after the send, and overridable tells the two apart, since force can only get past a conflict found before the send. This also drops a probe's remark when the link becomes unusable between the probe and the send, which a caller could notice, but it agrees with the field's description. A send that fails in the transport ends as Failed and keeps its caution as it does now.

With force I leave the caution empty. The operator has chosen to send regardless of a taken address, and as far as I know the later steps then skip both the list comparison and the probe. A remark about how complete the list was would describe a check that is not made. The discovery still runs in that case, since its answer can supply answeredLink.

A test should pin down a look with lost answers and a free address: the set is sent and both the sent and done handlers see the caution. Another should have a device that answers the discovery with a failure, once as a bystander, where it is named, and once as the target, where the caution stays empty. A case where the probe is also unsure should check that both remarks appear in order. Finally, a look with losses that still finds a listed holder should end as Taken with an empty caution, and a forced set should have none either.

@@ -9,11 +9,65 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace morv {
 
 using operations::Call;
 using operations::Listing;
+
+namespace {
+
+// The most failing devices a caution names one by one; the rest are counted, so that it stays a
+// readable line on a segment where many devices answer with a failure.
+constexpr size_t MaxNamedFailures = 3;
+
+// Appends `remark` to `text`, with `separator` between two that are not empty.
+void AppendRemark(std::string& text, std::string_view separator, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += remark;
+}
+
+// Why the devices heard by a set's own look may lack one that holds `ip`: the answers lost, and
+// the devices that answered with a failure (MAC text -> the failure's text) and so did not tell
+// their address. Empty when the look left nothing open.
+std::string LookDoubt(const std::string& ip, uint64_t lost, const std::map<std::string, std::string>& failures)
+{
+    std::string why;
+    if (lost > 0)
+        why = std::to_string(lost) + (lost == 1 ? " answer was lost" : " answers were lost");
+    size_t named = 0;
+    for (const auto& [mac, message] : failures) {
+        if (named == MaxNamedFailures)
+            break;
+        AppendRemark(why, ", ", mac + " answered with " + message);
+        ++named;
+    }
+    if (const size_t more = failures.size() - named; more > 0)
+        AppendRemark(why, ", ",
+                     std::to_string(more) + (more == 1 ? " more device" : " more devices")
+                         + " answered with a failure");
+    if (why.empty())
+        return why;
+    return "whether " + ip + " is held by another device could not be told for certain from the look: " + why;
+}
+
+// True for an outcome that ends a set before anything was sent. Conflicting comes before the send
+// or after it; only a conflict found before it can be got past with force.
+bool EndedUnsent(SetResult result, bool overridable)
+{
+    return result == SetResult::Refused || result == SetResult::Taken
+        || (result == SetResult::Conflicting && overridable);
+}
+
+} // namespace
 
 // ---- Set -----------------------------------------------------------------------------------------
 
@@ -100,6 +154,8 @@
     auto seen = std::make_shared<std::unordered_map<std::string, DiscoveredDevice>>();
     // MAC -> every set of values heard for it, for a MAC whose answers disagreed.
     auto conflicts = std::make_shared<std::unordered_map<std::string, std::vector<DiscoveredDevice>>>();
+    // MAC -> the text of the first failure it answered with.
+    auto failures = std::make_shared<std::map<std::string, std::string>>();
     DiscoveryHandlers handlers;
     // The maps are held by shared pointers, because StartLook returns long before the last report
     // arrives.
@@ -109,7 +165,11 @@
         else
             (*seen)[report.device.mac] = report.device;
     };
-    handlers.end = [this, set, seen, conflicts](const DiscoveryEnd&) {
+    // A device that answers with a failure is there, but does not tell which address it holds.
+    handlers.failure = [failures](const DiscoveryFailure& failure) {
+        failures->emplace(failure.mac, failure.message);
+    };
+    handlers.end = [this, set, seen, conflicts, failures](const DiscoveryEnd& end) {
         set->look = 0;
         // The set may have been finished while the look was running.
         if (set->finished)
@@ -120,6 +180,17 @@
             // answered link is read.
             if (const auto target = seen->find(set->request.mac); target != seen->end())
                 set->request.answeredLink = target->second.link;
+        }
+        // An incomplete look does not stop the set, but the operator is told. With force the list
+        // is not compared, so its gaps do not matter.
+        if (!set->request.force) {
+            // The target may hold the address itself, and a device that also described itself in
+            // another answer is in the list: neither leaves a doubt.
+            std::erase_if(*failures, [&set, &seen](const auto& failure) {
+                return failure.first == set->request.mac || seen->contains(failure.first);
+            });
+            // FinishSet drops this again when the set ends before it is sent.
+            set->outcome.caution = LookDoubt(set->request.ip, end.lost, *failures);
         }
         // A MAC whose answers disagreed is listed with each set of its values.
         std::vector<DiscoveredDevice> devices;
@@ -200,8 +271,9 @@
             return;
         if (!look.taken) {
             // A look that could not be sure does not stop the set; its remark travels in the
-            // outcome.
-            set->outcome.caution = look.unsure;
+            // outcome, after what the set's own discovery left open. A free address here does not
+            // settle that: the probe asks only on links whose subnet holds the address.
+            AppendRemark(set->outcome.caution, "; ", look.unsure);
             self->SendSet(set);
             return;
         }
@@ -338,6 +410,10 @@
     set->outcome.result = result;
     set->outcome.code = code;
     set->outcome.message = std::move(message);
+    // The caution is about a set that went out in spite of a doubt. Where nothing was sent it
+    // would only distract from the reason in the message.
+    if (EndedUnsent(result, set->outcome.overridable))
+        set->outcome.caution.clear();
     if (!set->handlers.done)
         return;
     // While SetAddress is still running the handler waits. It gets copies of the handler and the
